Two closed windows can look identical under Window > Recently Closed. Pages on one site often share a title, and long titles can be cut to the same text, so the user has to guess which entry brings back which page. Where the titles are equal, the tool tip is no help either. When entries for different addresses read the same, let the menu text include the address as far as it fits, and let the tip give the title and the address. Entries that read differently, or that stand for the same address, should stay as they are.

Each entry of the Recently Closed menu gets its text from `ClosedWindows::MenuText`, which puts a number before the title and cuts the title to `kMenuTitleLength`, which is 60. The tip is the full title, or the address when the title is empty. For a page with a title, the address therefore appears nowhere, although the `ClosedWindow` record holds it.

That matters once two pages share a title. Suppose the user closes a page titled "Inbox" at https://example.org/mail?box=1 and another "Inbox" at https://example.org/mail?box=2. Today the two entries differ only in their number, and both tips say "Inbox". Choosing the wrong one opens an unwanted window and also takes that entry out of the list.

Comparing titles alone would miss a second case. Two 80-character titles that differ only near the end are different strings, yet after the cut they look the same. I therefore compare what the user reads: `MenuText` called with index 0 for both windows, so that the number is equal and only the rest counts. This also covers pages without a title, whose text is their address, when two long addresses begin alike.

A match only counts if the addresses differ. If the user closed the same page twice, both entries lead to the same address, and showing it twice would lengthen the menu without helping anyone choose. Those entries keep their present text and tip, as does every entry whose text is already distinct. I prefer this to adding the address everywhere, because most titles identify their page well enough and the menu should stay easy to scan.

The combined title has to respect the 60-character limit, otherwise `MenuText` would cut off the address I have just added. The separator " - " takes 3 characters, which leaves 57. The address may use whatever the title leaves of those 57, but is always allowed at least 36, and the title then gets what the address does not need. In the "Inbox" example the address has 30 characters and 52 are available, so the first entry becomes "Inbox - https://example.org/mail?box=1" after its number, and the second ends in box=2.

With an 80-character title and a 50-character address, the address is limited to 36 characters: the first 15, three dots and the last 18. The title gets the remaining 21, that is 18 characters and three dots, so the whole comes to exactly 60. I cut the address in the middle because pages of one site usually share the start of their addresses and differ at the end. A page with no title, or whose title is its address, shows just the address, shortened the same way to 60, so that it is not printed twice. Two long addresses that differ only in the omitted middle can still look alike in the menu, and the tip is what separates them.

For titled pages that need it, the tip becomes the title, a line break and the address. The engine accepts addresses of up to 2 MB, so I pass the address through `frmBrowser::CaptionText`, which limits page text to 2048 characters for captions and tool tips. When the tip is already the address, it stays as it is. The constructor's comment says that the tip is the full title, so it has to mention the address as well.

The longer title belongs only in the menu. I change it on a copy of the `ClosedWindow`, so the list keeps the page's own title and the next filling compares real titles again. If one of two matching entries has been reopened by then, the other returns to its plain text. The `id` captured for `reopen` still comes from the list, so choosing an entry works as before. The list holds at most 10 windows, so comparing every entry with every other costs very little.

A test should close two windows with the same title and different addresses, fill the menu, and expect both addresses in the texts and tips. It should also check that two windows with the same title and address keep today's text and tip, that two long titles equal in their first 60 characters get their addresses, and that an ampersand in an address is still displayed as an ampersand, which `MenuText` should already ensure because the address reaches it as part of the title.

@@ -9,11 +9,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+const QLatin1String kCut("...");
+const QLatin1String kSeparator(" - ");
+// The least room an address gets in an entry that shows a long title before it.
+constexpr qsizetype kMinAddressLength = 36;
+
+// text in at most length characters: when cut, its last tail characters stay.
+QString shortened(const QString& text, qsizetype length, qsizetype tail = 0)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - kCut.size() - tail) + kCut + text.right(tail);
+}
+
+} // namespace
+
 ClosedWindowsMenu::ClosedWindowsMenu(CommandHost& host, QObject* parent)
     : QObject(parent)
     , m_host(host)
 {
-    // The full title shows as the tip of a shortened entry.
+    // The full title shows as the tip of a shortened entry, followed by the
+    // address where the title alone does not tell two entries apart.
     m_host.menu().mnuWindowRecentlyClosed->setToolTipsVisible(true);
     enableItems();
 }
@@ -41,6 +61,33 @@
         reopen(m_windows.windows().first().id);
 }
 
+namespace {
+
+// Another page's entry would show the same text (the same title, or one cut to the same).
+bool readsLikeAnother(const QList<ClosedWindow>& windows, const ClosedWindow& window)
+{
+    // One index for both: only what follows the number is compared.
+    const QString text = ClosedWindows::MenuText(0, window);
+    return std::any_of(windows.begin(), windows.end(), [&](const ClosedWindow& other) {
+        return other.address != window.address && ClosedWindows::MenuText(0, other) == text;
+    });
+}
+
+// The title with the address after it, short enough that the menu cuts neither.
+// Addresses of one site differ at their end, so they are cut in the middle.
+QString titleWithAddress(const ClosedWindow& window)
+{
+    const qsizetype whole = ClosedWindows::kMenuTitleLength;
+    if (window.title.isEmpty() || window.title == window.address)
+        return shortened(window.address, whole, whole / 2);
+    const qsizetype room = whole - kSeparator.size();
+    const qsizetype addressRoom = std::max<qsizetype>(room - window.title.size(), kMinAddressLength);
+    const QString address = shortened(window.address, addressRoom, addressRoom / 2);
+    return shortened(window.title, room - address.size()) + kSeparator + address;
+}
+
+} // namespace
+
 void ClosedWindowsMenu::Fill()
 {
     QMenu* menu = m_host.menu().mnuWindowRecentlyClosed;
@@ -48,8 +95,16 @@
         menu->removeAction(a), a->deleteLater();
     const QList<ClosedWindow>& windows = m_windows.windows();
     for (int i = 0; i < windows.size(); ++i) {
-        auto* a = new QAction(ClosedWindows::MenuText(i, windows[i]), menu);
-        a->setToolTip(windows[i].title.isEmpty() ? windows[i].address : windows[i].title);
+        // A copy for the menu: the list keeps the page's own title.
+        ClosedWindow shown = windows[i];
+        QString tip = shown.title.isEmpty() ? shown.address : shown.title;
+        if (readsLikeAnother(windows, windows[i])) {
+            shown.title = titleWithAddress(windows[i]);
+            if (tip != shown.address)
+                tip += QLatin1Char('\n') + frmBrowser::CaptionText(shown.address);
+        }
+        auto* a = new QAction(ClosedWindows::MenuText(i, shown), menu);
+        a->setToolTip(tip);
         const quint64 id = windows[i].id;
         connect(a, &QAction::triggered, this, [this, id] { reopen(id); });
         menu->addAction(a);
